When GainNode receives a block longer than the length it was prepared for, it applies gain, balance and inversion only to the first part. The remaining samples leave the module untouched. With the gain at zero, the end of such a block is still audible, and with inversion on, the polarity flips partway through. The module should treat every sample of the block in its first two channels, without reading CV inputs beyond the prepared length. Blocks within the prepared length must sound as they do today, and the published RMS levels must not change for any block length.

The cause is one variable doing two jobs. In `processBlock`, `n` is the smaller of `main.getNumSamples()` and `meterBuffer.getNumSamples()`, and the comment above it says this keeps the copy into the meter buffer from overrunning. That limit is right for the copy, but the per-sample loop also runs to `n`. A limit that exists for the meter therefore decides how much of the audio is processed, and the samples past it stay in `main` as they arrived.

Take a prepared length of 4 and a block of 6 samples, all 0.5, with gain 2, balance 0, no inversion and no CV. Today `n` is 4, so the output is four samples of 1.0 followed by two of 0.5. With the loop running over the whole block, all six become 1.0. With gain 0 the fault is worse: today the last two samples stay at 0.5 where the user expects silence.

Letting the loop run to `main.getNumSamples()` is not enough, because `gainCV[j]` and `panCV[j]` use the same index. `getCVInput` returns channel 0 of the output buffer of whichever module feeds that input. Those buffers are probably sized to the prepared block length too, which still has to be checked. Under the present limit `j` never passes that length, so the CV reads have been protected as a side effect. I have to keep that protection explicitly, otherwise I exchange raw audio for an out-of-range read.

For samples past the prepared length I hold the last CV value, by indexing the CV with the smaller of `j` and the prepared length minus one. Falling back to the plain parameter value there would make the gain jump in the middle of the block. With gain 1 and gain CV values 0, 0.1, 0.2 and 0.3, the fourth sample gets 1.6. Samples five and six now get 1.6 as well, so an input of 0.5 gives 0.8, where today it stays 0.5. Inside the prepared length the index is simply `j`, so the CV result there does not change.

I considered growing `meterBuffer` when a longer block arrives, since the old limit would then cover the whole block. That would allocate on the audio thread, and it would also change the length the RMS is taken over, which `GainNode.h` documents as the whole prepared length. It would do nothing for the CV buffers either. Splitting the block into prepared-length pieces does not help, because there is only one prepared length of CV to read for all of them.

The meter copy keeps its own limit, now computed next to the copy as the smaller of the block length and the prepared length. For a longer block it still takes the opening samples, which are processed exactly as before, so the published levels stay the same. Metering the end of the block instead would be defensible, but it would change the readings for no need here. A shorter block still copies just its own samples.

The early return needs one more condition. Today an empty meter buffer makes `n` zero, so a call before `prepareToPlay` does nothing. Once `n` is the block length alone, that case would reach the loop, and with a cable plugged in the CV index would be -1. Testing the prepared length as well keeps the present behaviour. The comments also have to follow: the one about limiting `n` becomes false, and the ones at the top and in `prepareToPlay` should say what the prepared length now bounds.

A test should prepare a short length, pass a longer stereo block and check the samples on both sides of the boundary, once with gain 0 and once with inversion on. A second case should plug in a gain CV of exactly the prepared length and expect its last value to apply to the rest of the block. It is also worth asserting that `getRMS` for the long block equals the level of its opening samples alone, and that an unprepared node leaves the audio as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies gain, balance and polarity inversion to the first one or two channels of each block,
  * then copies the processed samples into a two-channel meter buffer and publishes per-channel RMS
- * through atomics. The buffer is sized in prepareToPlay, which must run before processBlock;
- * getRMS reads only the atomics.
+ * through atomics. The buffer is sized in prepareToPlay, which must run before processBlock. A
+ * block longer than the prepared length is processed in full, but only its opening, up to that
+ * length, reaches the meter. getRMS reads only the atomics.
  */
 #include "modules/GainNode.h"
 
@@ -32,7 +33,7 @@
 {
     NodeBase::prepareToPlay (newSampleRate, maximumBlockSize, numOutputChannels);
     // Sized to the prepared block length; processBlock never copies more than this many samples
-    // into it.
+    // into it, and takes the same length as the limit for reading the CV inputs.
     meterBuffer.setSize (2, blockSize, false, false, false);
     meterBuffer.clear();
     // The buffer was just cleared, so both published levels drop to zero until the next block is
@@ -50,10 +51,12 @@
     const float* panCV = getCVInput (0);
     const float* gainCV = getCVInput (1);
 
-    // Limited to the meter buffer's length so the copy into it below cannot overrun it.
-    const int n = juce::jmin (main.getNumSamples(), meterBuffer.getNumSamples());
+    // The prepared length limits the copy into the meter buffer and the reads from the CV inputs,
+    // but not the audio: every sample of a longer block is processed too.
+    const int preparedLength = meterBuffer.getNumSamples();
+    const int n = main.getNumSamples();
     const int numCh = juce::jmin (main.getNumChannels(), 2);
-    if (n <= 0 || numCh == 0)
+    if (n <= 0 || preparedLength <= 0 || numCh == 0)
         return;
 
     auto* left = main.getWritePointer (0);
@@ -61,10 +64,14 @@
 
     for (int j = 0; j < n; ++j)
     {
+        // A CV input is only relied on to hold preparedLength samples; past them its last value
+        // is held, so gain and balance do not jump in the middle of a longer block.
+        const int cvIndex = juce::jmin (j, preparedLength - 1);
+
         // Gain CV counts double: a gain parameter of 1 with CV 0.3 gives 1.6, and the result is
         // then limited to 0 to 2.
-        float f = gainCV != nullptr ? juce::jlimit (0.0f, 2.0f, getParamValue (gain) + 2.0f * gainCV[j]) : blockGain;
-        const float p = panCV != nullptr ? juce::jlimit (-1.0f, 1.0f, getParamValue (pan) + panCV[j]) : blockPan;
+        float f = gainCV != nullptr ? juce::jlimit (0.0f, 2.0f, getParamValue (gain) + 2.0f * gainCV[cvIndex]) : blockGain;
+        const float p = panCV != nullptr ? juce::jlimit (-1.0f, 1.0f, getParamValue (pan) + panCV[cvIndex]) : blockPan;
 
         if (inverted)
             f = -f;
@@ -82,8 +89,11 @@
         }
     }
 
+    // The meter buffer has room for preparedLength samples, so a longer block is metered by its
+    // opening.
+    const int meteredLength = juce::jmin (n, preparedLength);
     for (int ch = 0; ch < numCh; ++ch)
-        meterBuffer.copyFrom (ch, 0, main, ch, 0, n);
+        meterBuffer.copyFrom (ch, 0, main, ch, 0, meteredLength);
     publishLevels();
 }
 
